The main window's menu bar has only the application menu: about, update check, statistics and quit. Adding files, starting or stopping the conversion, clearing the list and opening the output folder are missing there, so someone who works from the menu bar cannot reach them. Please add a file menu with these four actions, doing what the view already does for them. Adding and clearing should be unavailable while a job's worker exists, and clearing also when the list is empty. The start/stop item should use the button's wording and be unavailable while a stop is pending.

The constructor builds one menu, which by the file's own description holds about, update check, a hidden statistics item and quit. The only connection from that menu in the lines I touch is quit to QWidget::close, and the only connection from the view is readyToClose. Nothing in the menu bar leads to the work the window exists for, although the window already holds the object that does that work.

ViewController offers everything needed as public members. AddHeicFileBtEvent opens the panel, AmbrelBtEvent starts a job or requests a stop, RemoverAllBtEvent clears the list after a question, and OpenPathBtEvent opens the output folder. I therefore connect the new items straight to these functions instead of repeating any of their checks in the window. The questions, alerts and refusals stay in one place, and a menu item cannot drift away from its button. AddHeicFileBtEvent takes an optional anchor widget, which does not fit the bool that QAction::triggered carries, so that one item goes through a small lambda and uses the default anchor.

The items have to reflect the state of the job. There are three cases: idle, running and stopping. workerBusy tells whether a worker still exists, but isStopTo alone is misleading, because it is true while idle as well as after a stop request. Only busy together with isStopTo means that a stop is pending. In that case the start/stop item shows text::stopping() and is disabled, because there is nothing useful left to ask of the job. Add is disabled whenever the worker is busy, in line with the add button, which the view disables during a job. Clear is disabled then too, and also when the model is empty.

I refresh this state in aboutToShow, because the items have no shortcuts and so are only triggered from the menu itself. That alone leaves one gap: a job can end while the menu is open. The item would still read as stop, and choosing it would call AmbrelBtEvent on an idle view, which starts a new job over the list. Connecting jobEnded to the same refresh changes the item to the start wording as soon as the view reports that it is idle again. Following every change of the list or the job would need more connections and would gain nothing while the menu is closed.

Two examples show the states. Take an idle window with an empty list: today the menu bar offers only the application menu, whereas with the new code workerBusy() is false and model().isEmpty() is true, so add is enabled, start/stop reads text::start() and is enabled, and clear is disabled. Start stays enabled on purpose, because the view then asks for files, just as it does for the button. Now take a list of 5 files with a stop just requested: workerBusy() and isStopTo() are both true, so add, start/stop and clear are all disabled and the middle one reads text::stopping(). Once jobEnded arrives and the worker is gone, start/stop reads text::start() again, and all three are enabled if the 5 rows are still listed.

Open output folder stays enabled in every state. The view has its own messages for a folder that is missing or that cannot be opened, and looking at finished files during a job is reasonable. Disabling the item would hide those explanations.

For wording I reuse the functions in the text namespace: start, stop, stopping, clearListTitle and openFolderTitle. They are the view's own words, so button and menu agree in each language. Only the menu's title and the add item need new source strings, in the MainWindow context. The translation catalogues probably need entries for those two, and until they have them, these two texts appear in Chinese in the other languages. I leave out keyboard shortcuts, because a key that the view already uses would become ambiguous, and that has to be checked first.

The constructor takes the view as a pointer, and connecting a null view to readyToClose only produces a warning. The new code dereferences the view for the first refresh, so I build the menu only when there is a view. The menu is the context object of both refresh connections, so they end with it. The menu goes in before the minimum size is computed, so minimumSizeHint is taken with the complete menu bar.

A test should find the items by object name and emit aboutToShow on the menu in the idle, running and stopping states, checking the enabled flags and the start/stop text. It should also pin that clear becomes enabled once a row is appended, that the start item on an empty list reaches the view's request for files, and that jobEnded restores the start text without another aboutToShow. The existing quit and readyToClose connections keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around the view controller. The view is the central widget, and an
- * application menu holds about, update check, a hidden checkable statistics item and quit. Every
- * close, from the menu, the title bar or the view's readyToClose, goes through closeEvent, which
- * asks the view whether the window may close. A left press that reaches the window itself starts a
- * move by the window system.
+ * application menu holds about, update check, a hidden checkable statistics item and quit. A file
+ * menu adds files, starts or stops the job, clears the list and opens the output folder through the
+ * view. Every close, from the application menu, the title bar or the view's readyToClose, goes
+ * through closeEvent, which asks the view whether the window may close. A left press that reaches
+ * the window itself starts a move by the window system.
  */
 #include "app/main_window.h"
 
@@ -11,12 +12,53 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
 #include "app/images.h"
 #include "app/view_controller.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// Adds the menu of the view's own actions. The view does the work and asks its questions; the menu
+// only shows which actions it would take now.
+void addFileMenu(QMenuBar& bar, ViewController* view)
+{
+    QMenu* menu = bar.addMenu(QCoreApplication::translate("MainWindow", "文件"));
+    menu->setObjectName(QStringLiteral("MenuFile"));
+    QAction* add = menu->addAction(QCoreApplication::translate("MainWindow", "添加文件…"));
+    add->setObjectName(QStringLiteral("MenuAddFiles"));
+    QAction* startStop = menu->addAction(text::start());
+    startStop->setObjectName(QStringLiteral("MenuStartStop"));
+    QAction* clear = menu->addAction(text::clearListTitle());
+    clear->setObjectName(QStringLiteral("MenuClearList"));
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(text::openFolderTitle());
+    openFolder->setObjectName(QStringLiteral("MenuOpenFolder"));
+
+    QObject::connect(add, &QAction::triggered, view, [view] { view->AddHeicFileBtEvent(); });
+    QObject::connect(startStop, &QAction::triggered, view, &ViewController::AmbrelBtEvent);
+    QObject::connect(clear, &QAction::triggered, view, &ViewController::RemoverAllBtEvent);
+    QObject::connect(openFolder, &QAction::triggered, view, &ViewController::OpenPathBtEvent);
+
+    const auto refresh = [view, add, startStop, clear] {
+        const bool busy = view->workerBusy();
+        // isStopTo is true while idle too; only with a worker does it mean a pending stop.
+        const bool stopping = busy && view->isStopTo();
+        add->setEnabled(!busy);
+        startStop->setText(stopping ? text::stopping() : busy ? text::stop() : text::start());
+        startStop->setEnabled(!stopping);
+        clear->setEnabled(!busy && !view->model().isEmpty());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // A job may end while the menu is open; its stop item must not start the next job.
+    QObject::connect(view, &ViewController::jobEnded, menu, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title, system menu, minimize and close hints leaves out the
 // maximize button.
@@ -47,6 +89,9 @@
     // Queued, so the close runs after the view's signal has returned rather than inside its
     // emission.
     connect(view, &ViewController::readyToClose, this, &QWidget::close, Qt::QueuedConnection);
+    if (view != nullptr) {
+        addFileMenu(*menuBar(), view);
+    }
 
     // The smallest window still shows every control whole, in any language:
     // the layout's own minimum, never less.
